The MQTT payload tests check single samples of what the bridge promises to Home Assistant, and they leave gaps. ARM_NIGHT and a valid DISARM are missing from the accepted commands, and nothing checks that a command's target, code and id survive parsing. Event times are tried only in the year of the reading. No test shows that a discovered panel leads to topics and commands the bridge accepts, or that a zone taken out of use is removed under the topic that announced it. Please cover these cases, the literal topic names and more partition states, keeping the present checks.

The bridge and Home Assistant share nothing but strings: topic names, state words, action names and JSON fields. If one side of that agreement drifts, the program still compiles and runs, and only the installation stops working. The tests are therefore the place where the agreement has to be written down, and at present they sample it unevenly.

The clearest gap is in the command table. Its accepted partition rows cover ARM_AWAY, arm_home and CLEAR_ALARM, but no accepted row carries ARM_NIGHT or DISARM. DISARM appears only among the commands that must be dropped, so a parser that refused every DISARM would satisfy the whole table. That would be a bad failure in an alarm bridge, because the operator could arm the system but not disarm it.

The end of the loop has a second gap: for an accepted command it compares only the action and the number. Take the payload {"action":"DISARM","code":"0042","id":"ha-7"} on partition 1. With the present two comparisons, a parser that turned the code into 42 or lost the id would pass. I extend the row type with the expected code and id, and I compare these and the target as well, so the same input must yield partition 1, Disarm, "0042" and "ha-7".

Giving the new fields the defaults "1111" and an empty string keeps the other rows as they are, because most accepted rows use that code and send no id. Only the arm_home row needs its own values, as it carries the sixteen-digit code and the id x. The alternative would be a separate table for codes and ids, but that would repeat the topics and payloads without testing anything more. I take the expected target from the topic itself, since the zone or partition level already says it.

The limits deserve rows on both sides. Zone 128 is accepted today, but nothing tries 129, and partition 0 has no row although zone 0 does. The length limit is only approached from far above, by an id of kMaxCommandBytes letters. I pad a valid object with blanks to exactly kMaxCommandBytes, where it must be taken, and to one byte more, where it must be dropped. Blanks after a JSON object are legal, so the length alone separates the two rows.

I also add dropped rows for an unknown action, a missing action, a zone's action sent to a partition and a topic level that is neither partition nor zone. They pass through the same checks as the other dropped rows: an error must be given, and it must not contain 1111. The comment above the table describes which limits the rows sit on, so it has to mention 129 and number 0 for partitions as well.

Event times need more than one year. The entry stores only a two-bit year marker, and EventRecord::fullYear counts back from the marker of the reading. With a reading of marker 1 in 2026, an entry with marker 0 is from 2025. An entry with marker 3 gives 1 - 3, which is negative, so the count becomes 4 - 3 + 1 = 2 and the year is 2024. Marker 2 gives three years back, 2023. The negative branch is the one most likely to be broken by a careless simplification, and two of the rows go through it.

The leap day makes a good pair. 29 February with marker 3 falls in 2024 and must appear as 2024-02-29T12:00:00, while the same day with marker 1 falls in 2026, where it does not exist, and must give a null time. This shows that the date is judged together with its resolved year. 31 April and day 0 are two further dates that do not exist. I leave out minutes beyond the end of the day, because the interface does not say what becomes of them.

One detail in building those entries matters: byte 0 holds the marker in its top two bits, and an entry whose byte 0 is zero counts as the start of memory. For marker 0 I therefore need nonzero status bits, otherwise the row would describe a marker and not an event. Setting the low bits to 0x05 in each row avoids that without affecting the year.

The partition states get the combinations that the current rows leave open: a burglary alarm without arming, a fire alarm while armed in the second mode, entry time in the third mode, and exit time on a partition already flagged as armed. The documented order of the states puts arming before both armed states, so the last of these must read as arming. Memories on an unarmed partition, and the BlockedForTime and GuardRound flags, must leave it disarmed. The comment on the ranking has to name ExitTime too.

For the topic names I write out the literals and do not derive them from one another. Subscribers and automations hold these strings in their own configuration, so a renamed level breaks them even when the bridge stays consistent with itself. A literal such as tolvex/dom/partition/2/state catches that, whereas a comparison between two helper functions would not.

Results also have to match what was sent. I send each of the seven actions through parseCommand and hand the outcome to resultJson, then expect the same target, action word, number and id. The id contains quotation marks, so it must be escaped properly in the result. For the rejection text in the neighbouring test I look for the words in the raw payload, which does not depend on the name of the field that holds them.

Discovery is where the two sides meet, and a count of messages, such as the one that ends the existing discovery test, cannot show that they fit. I collect the state topics of the panels and zone sensors and compare them with the topics built for the published numbers. For each panel I fill its command template with each of the four Home Assistant actions and a code, and pass the outcome to parseCommand under the panel's own command topic. The parsed number must lead back to that panel's state topic. This assumes that the template writes its placeholders as {{ action }} and {{ code }}, which is the usual Home Assistant form.

Removal needs a before and after comparison, because the broker forgets a configuration only if the empty payload arrives on the topic that carried it. I clear the use byte of zone 3, compare both message lists by topic, and expect exactly one configuration to become empty while the others keep their payload. Unlisting a partition would be a natural companion, but it depends on where its option byte lies, so I keep to the zone, whose table address the layout gives directly. All of this describes behaviour that the interface already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The bridge's topics and payloads without a broker: the alarm states Home Assistant reads, the
-// commands the bridge takes and those it drops, the discovery of what the panel has and the
-// removal of what it no longer has, the settings and the event note.
+// The bridge's topics and payloads without a broker: the topic names, the alarm states Home
+// Assistant reads, the commands the bridge takes and those it drops, the discovery of what the
+// panel has and the commands it leads to, the removal of what the panel no longer has, the settings
+// and the event note.
 #include "MqttPayloads.h"
 #include "EventOutputs.h"
 #include "EventTable.h"
@@ -17,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace tolvex;
@@ -31,9 +38,24 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
-// The rows give the rank of the flags: an alarm outweighs EntryTime, EntryTime outweighs Armed,
-// and no flag at all is disarmed. The second and third arming modes both end as armed_home. Flags
-// are set for partition 3 alone.
+// Subscribers keep these topics in their own configuration, so each is written out in full and none
+// is built from another.
+TEST(MqttPayloads, TopicsLieUnderThePrefix)
+{
+    const QString p = QStringLiteral("tolvex/dom");
+    EXPECT_EQ(availabilityTopic(p), QStringLiteral("tolvex/dom/availability"));
+    EXPECT_EQ(partitionTopic(p, 2, u"state"), QStringLiteral("tolvex/dom/partition/2/state"));
+    EXPECT_EQ(partitionTopic(p, 32, u"set"), QStringLiteral("tolvex/dom/partition/32/set"));
+    EXPECT_EQ(zoneTopic(p, 7, u"state"), QStringLiteral("tolvex/dom/zone/7/state"));
+    EXPECT_EQ(zoneTopic(p, 128, u"set"), QStringLiteral("tolvex/dom/zone/128/set"));
+    EXPECT_EQ(troublesTopic(p), QStringLiteral("tolvex/dom/troubles"));
+    EXPECT_EQ(eventTopic(p), QStringLiteral("tolvex/dom/event"));
+    EXPECT_EQ(resultTopic(p), QStringLiteral("tolvex/dom/command/result"));
+}
+
+// The rows give the rank of the flags: an alarm outweighs EntryTime, EntryTime and ExitTime outweigh
+// Armed, and no flag at all is disarmed. The second and third arming modes both end as armed_home.
+// Flags are set for partition 3 alone.
 TEST(MqttPayloads, PartitionStatesFollowTheMostPressingFlag)
 {
     using F = PartitionFlag;
@@ -52,8 +74,15 @@
         {{F::Armed, F::EntryTime}, "pending"},
         {{F::Armed, F::EntryTime, F::BurglaryAlarm}, "triggered"},
         {{F::FireAlarm}, "triggered"},
+        {{F::BurglaryAlarm}, "triggered"},
+        {{F::Armed, F::ArmedSecondMode, F::FireAlarm}, "triggered"},
+        {{F::Armed, F::ArmedThirdMode, F::EntryTime}, "pending"},
+        {{F::Armed, F::ExitTime}, "arming"},
         // Memories are history, not an alarm going on.
         {{F::Armed, F::BurglaryAlarmMemory, F::FireAlarmMemory}, "armed_away"},
+        {{F::BurglaryAlarmMemory, F::FireAlarmMemory, F::VerifiedAlarmMemory}, "disarmed"},
+        // Neither of these says anything about arming.
+        {{F::BlockedForTime, F::GuardRound}, "disarmed"},
     };
     for (const Case& c : cases) {
         PartitionState p;
@@ -126,6 +155,52 @@
     EXPECT_TRUE(payloadObject(eventJson(r, cells)).value("time").isNull());
 }
 
+// The entry carries its year only as a two-bit marker, counted back from the marker of the reading.
+// The reading here is 2026 with marker 1, so marker 0 is one year back, 3 is two and 2 is three.
+TEST(MqttPayloads, EventTimeCountsTheYearBackFromTheReading)
+{
+    struct Case
+    {
+        int marker;
+        int month;
+        int day;
+        int minutes;
+        const char* time; // nullptr: there is no such date
+    };
+    const std::vector<Case> cases = {
+        {1, 5, 17, 542, "2026-05-17T09:02:00"},
+        {0, 12, 31, 1439, "2025-12-31T23:59:00"},
+        {3, 2, 29, 720, "2024-02-29T12:00:00"},
+        {2, 1, 1, 0, "2023-01-01T00:00:00"},
+        // The same 29 February as above, but 2026 is no leap year.
+        {1, 2, 29, 720, nullptr},
+        {1, 4, 31, 720, nullptr},
+        {1, 5, 0, 720, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("marker " + std::to_string(c.marker) + ", month " + std::to_string(c.month) +
+                     ", day " + std::to_string(c.day));
+        EventRecord r;
+        r.address = 0x1238;
+        // The status bits 0x05 keep byte 0 from being zero under marker 0, which would make the
+        // record the start of memory and not an event.
+        r.entry = {static_cast<std::uint8_t>((c.marker << 6) | 0x05),
+                   static_cast<std::uint8_t>((3 << 5) | c.day),
+                   static_cast<std::uint8_t>((c.month << 4) | (c.minutes >> 8)),
+                   static_cast<std::uint8_t>(c.minutes & 0xFF),
+                   0,
+                   0x21,
+                   0,
+                   0};
+        r.year = {0x01, 20, 26};
+        const QJsonObject o = payloadObject(eventJson(r, EventListRow{}));
+        if (c.time == nullptr)
+            EXPECT_TRUE(o.value("time").isNull());
+        else
+            EXPECT_EQ(o.value("time").toString(), QString::fromLatin1(c.time));
+    }
+}
+
 TEST(MqttPayloads, CommandsAreTakenOnlyWhole)
 {
     const QString p = QStringLiteral("tolvex/dom");
@@ -136,18 +211,30 @@
         bool taken;
         Command::Action action = Command::Action::Disarm;
         int number = 0;
+        // What the accepted command must carry; most rows send this code and no id.
+        const char* code = "1111";
+        const char* id = "";
     };
     // Accepted rows sit on the limits and dropped rows just past them: codes of 4 and 16 digits
-    // against 3 and 17, partition 32 against 33, zone 128 at the top and zone 0 below the first.
+    // against 3 and 17, partition 32 against 33, zone 128 against 129, and 0 below the first of both.
     // The lower-case arm_home shows that case is ignored. The last row would be valid but for its
     // id, whose kMaxCommandBytes letters push the payload over the limit.
     const std::vector<Case> cases = {
         {"tolvex/dom/partition/2/set", R"({"action":"ARM_AWAY","code":"1111"})", true,
          Command::Action::ArmAway, 2},
         {"tolvex/dom/partition/32/set", R"({"action":"arm_home","code":"1234567890123456","id":"x"})", true,
-         Command::Action::ArmHome, 32},
+         Command::Action::ArmHome, 32, "1234567890123456", "x"},
         {"tolvex/dom/partition/1/set", R"({"action":"CLEAR_ALARM","code":"1111"})", true,
          Command::Action::ClearAlarm, 1},
+        {"tolvex/dom/partition/1/set", R"({"action":"ARM_NIGHT","code":"1111"})", true,
+         Command::Action::ArmNight, 1},
+        // A code is text: its leading zeros belong to it.
+        {"tolvex/dom/partition/1/set", R"({"action":"DISARM","code":"0042","id":"ha-7"})", true,
+         Command::Action::Disarm, 1, "0042", "ha-7"},
+        // Blanks may follow a JSON object, so this is a command of exactly the greatest length.
+        {"tolvex/dom/partition/1/set",
+         QByteArray(R"({"action":"DISARM","code":"1111"})").leftJustified(kMaxCommandBytes, ' '), true,
+         Command::Action::Disarm, 1},
         {"tolvex/dom/zone/128/set", R"({"action":"BYPASS","code":"1111"})", true, Command::Action::Bypass,
          128},
         {"tolvex/dom/zone/5/set", R"({"action":"UNBYPASS","code":"1111"})", true, Command::Action::Unbypass,
@@ -163,6 +250,16 @@
         {"tolvex/dom/zone/1/set", R"({"action":"ARM_AWAY","code":"1111"})", false},
         {"tolvex/dom/partition/33/set", R"({"action":"DISARM","code":"1111"})", false},
         {"tolvex/dom/zone/0/set", R"({"action":"BYPASS","code":"1111"})", false},
+        {"tolvex/dom/zone/129/set", R"({"action":"BYPASS","code":"1111"})", false},
+        {"tolvex/dom/partition/0/set", R"({"action":"DISARM","code":"1111"})", false},
+        {"tolvex/dom/partition/1/set", R"({"action":"UNBYPASS","code":"1111"})", false},
+        // An action nobody knows, none at all, and a target that takes no commands.
+        {"tolvex/dom/partition/1/set", R"({"action":"ARM_VACATION","code":"1111"})", false},
+        {"tolvex/dom/partition/1/set", R"({"code":"1111"})", false},
+        {"tolvex/dom/area/1/set", R"({"action":"DISARM","code":"1111"})", false},
+        // The padded command from above with one blank more.
+        {"tolvex/dom/partition/1/set",
+         QByteArray(R"({"action":"DISARM","code":"1111"})").leftJustified(kMaxCommandBytes + 1, ' '), false},
         {"tolvex/dom/partition/x/set", R"({"action":"DISARM","code":"1111"})", false},
         {"tolvex/other/partition/1/set", R"({"action":"DISARM","code":"1111"})", false},
         {"tolvex/dom/partition/1/state", R"({"action":"DISARM","code":"1111"})", false},
@@ -186,6 +283,10 @@
         }
         EXPECT_EQ(parsed.command->action, c.action);
         EXPECT_EQ(parsed.command->number, c.number);
+        const bool zone = QString::fromLatin1(c.topic).contains(QStringLiteral("/zone/"));
+        EXPECT_EQ(parsed.command->target, zone ? Command::Target::Zone : Command::Target::Partition);
+        EXPECT_EQ(parsed.command->code, QString::fromLatin1(c.code));
+        EXPECT_EQ(parsed.command->id, QString::fromLatin1(c.id));
     }
 }
 
@@ -207,6 +308,40 @@
     EXPECT_EQ(o.value("action").toString(), QStringLiteral("BYPASS"));
     EXPECT_EQ(o.value("id").toString(), QStringLiteral("tag-1"));
     EXPECT_EQ(o.value("result").toInt(), 1);
+    EXPECT_TRUE(payload.contains("Złe hasło")) << "the panel's words reach the sender";
+}
+
+// A sender recognises the result of its command by the words it used itself, so each action goes
+// through the parser and must come back unchanged. The quotation marks in the id have to survive
+// the JSON of both messages.
+TEST(MqttPayloads, ResultRepeatsTheCommandAsItWasSent)
+{
+    const QString p = QStringLiteral("tolvex/dom");
+    const QString id = QStringLiteral("tag \"7\"");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("partition"), QStringLiteral("ARM_AWAY")},
+        {QStringLiteral("partition"), QStringLiteral("ARM_HOME")},
+        {QStringLiteral("partition"), QStringLiteral("ARM_NIGHT")},
+        {QStringLiteral("partition"), QStringLiteral("DISARM")},
+        {QStringLiteral("partition"), QStringLiteral("CLEAR_ALARM")},
+        {QStringLiteral("zone"), QStringLiteral("BYPASS")},
+        {QStringLiteral("zone"), QStringLiteral("UNBYPASS")},
+    };
+    for (const auto& [target, action] : cases) {
+        SCOPED_TRACE(action.toStdString());
+        const QString topic =
+            target == QStringLiteral("zone") ? zoneTopic(p, 5, u"set") : partitionTopic(p, 5, u"set");
+        const QJsonObject sent{{"action", action}, {"code", "1111"}, {"id", id}};
+        const ParsedCommand parsed = parseCommand(p, topic, QJsonDocument(sent).toJson());
+        ASSERT_TRUE(parsed.command.has_value()) << parsed.error.toStdString();
+        EXPECT_EQ(actionName(parsed.command->action), action);
+
+        const QJsonObject o = payloadObject(resultJson(*parsed.command, 0, QString()));
+        EXPECT_EQ(o.value("target").toString(), target);
+        EXPECT_EQ(o.value("action").toString(), action);
+        EXPECT_EQ(o.value("number").toInt(), 5);
+        EXPECT_EQ(o.value("id").toString(), id);
+    }
 }
 
 // A model whose partitions are all listed (the option bytes are clear) and zones 1..3 in use
@@ -279,6 +414,75 @@
     EXPECT_EQ(static_cast<int>(messages.size()), PartitionState::kCount + ZoneState::kCount + 2);
 }
 
+// Home Assistant knows the bridge by its discovery alone: it reads the state_topic given there and
+// sends to the command_topic what the command_template makes of the action and the code typed in.
+// Both must be what the bridge publishes and takes.
+TEST(MqttPayloads, DiscoveryLeadsToTheBridgesTopicsAndCommands)
+{
+    const SystemModel model = smallSystem();
+    const QString p = QStringLiteral("tolvex/dom");
+    std::set<QString> published;
+    for (const int n : publishedPartitions(model))
+        published.insert(partitionTopic(p, n, u"state"));
+    for (const int n : publishedZones(model))
+        published.insert(zoneTopic(p, n, u"state"));
+
+    std::set<QString> configs, states;
+    for (const Retained& m : discoveryMessages(model, p, QStringLiteral("Dom"))) {
+        SCOPED_TRACE(m.topic.toStdString());
+        EXPECT_TRUE(configs.insert(m.topic).second) << "a second message would replace the first";
+        const bool panel = m.topic.contains(QStringLiteral("/alarm_control_panel/"));
+        const bool sensor = m.topic.contains(QStringLiteral("/binary_sensor/"));
+        if (m.payload.isEmpty() || (!panel && !sensor)) continue;
+        const QJsonObject o = payloadObject(m.payload);
+        const QString state = o.value("state_topic").toString();
+        states.insert(state);
+        if (!panel) continue;
+        for (const char* action : {"ARM_AWAY", "ARM_HOME", "ARM_NIGHT", "DISARM"}) {
+            QString sent = o.value("command_template").toString();
+            sent.replace(QStringLiteral("{{ action }}"), QString::fromLatin1(action));
+            sent.replace(QStringLiteral("{{ code }}"), QStringLiteral("0042"));
+            const ParsedCommand parsed =
+                parseCommand(p, o.value("command_topic").toString(), sent.toUtf8());
+            ASSERT_TRUE(parsed.command.has_value()) << action << ": " << parsed.error.toStdString();
+            EXPECT_EQ(actionName(parsed.command->action), QString::fromLatin1(action));
+            EXPECT_EQ(parsed.command->code, QStringLiteral("0042"));
+            // The command must reach the partition whose state the panel shows.
+            EXPECT_EQ(partitionTopic(p, parsed.command->number, u"state"), state);
+        }
+    }
+    EXPECT_EQ(states, published);
+}
+
+// The broker forgets a configuration only when the empty payload comes on the topic that carried
+// it, so the messages before and after the change are compared topic by topic.
+TEST(MqttPayloads, AZoneTakenOutOfUseIsRemovedUnderItsOwnTopic)
+{
+    SystemModel model = smallSystem();
+    const QString p = QStringLiteral("tolvex/dom");
+    const std::vector<Retained> before = discoveryMessages(model, p, QStringLiteral("Dom"));
+    model.image()[model.layout().zoneUse + 2] = 0;
+    ASSERT_EQ(publishedZones(model), (std::vector<int>{1, 2}));
+    const std::vector<Retained> after = discoveryMessages(model, p, QStringLiteral("Dom"));
+    ASSERT_EQ(after.size(), before.size());
+
+    int removed = 0;
+    for (const Retained& was : before) {
+        SCOPED_TRACE(was.topic.toStdString());
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&was](const Retained& m) { return m.topic == was.topic; });
+        ASSERT_TRUE(now != after.end());
+        if (was.topic.contains(QStringLiteral("zone_3/"))) {
+            ++removed;
+            EXPECT_FALSE(was.payload.isEmpty());
+            EXPECT_TRUE(now->payload.isEmpty());
+        } else {
+            EXPECT_EQ(now->payload, was.payload) << "the others stay as they were";
+        }
+    }
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(MqttSettings, TopicIdsAreSafeForTopicsAndIds)
 {
     // Letters are lowered and lose their Polish marks, a run of other characters becomes one
